The column tables for a business profile accept a row that repeats a column name or a field already listed in the same table. Such a slip, easy to make when copying a neighbouring row, compiles without complaint and can mix up or lose profile values. We want the build to fail with a clear message when that happens. Reading and writing of profiles must stay as it is.

Each row of `textColumns`, `numberColumns` and `flagColumns` pairs a column name with a pointer to member. The compiler checks only that the member has the type of the table. This does not help between rows of one table, because `businessName`, `ownerName` and `phone` are all `QString`, and the invoice numbers are all `qint64`. New rows are probably written by copying a neighbour and changing both halves. If only one half is changed, the result is still a valid table.

Take a row `{"owner_name", &BusinessProfile::businessName}` next to the correct `business_name` row. Today this compiles. `ownerName` is then tied to no column, while two columns are tied to `businessName`, so a row with business "Acme" and owner "Ann" probably reads back with "Ann" as the business name and an empty owner. The opposite slip, `{"business_name", &BusinessProfile::ownerName}`, ties one column to two fields. With the new check, the first example fails because two rows share a member, and the second fails because two rows share a key. In both cases the `static_assert` for `textColumns` stops the build with a message that names the table.

I put the check at compile time because everything it needs is already constant: string literals and member pointers. A runtime assertion would need a place to run and would report the mistake only once that code is reached. The tests do compare a profile with `fromMap` of its own `toMap`, but that notices a mix-up only when the affected fields hold telling values. For the check to work, the three tables have to become `constexpr`, since a plain `const` array of structs cannot have its elements read in a constant expression. That is the only change to the tables, so their rows and order are untouched, and loops over them by const reference should compile as before.

Comparing the `key` pointers directly would be wrong, since equal literals need not share an address, and comparing the addresses of literals is not dependable in a constant expression. I therefore wrap one key in `std::string_view` and compare the characters, which needs `<string_view>`; the array size parameter needs `<cstddef>`. Member pointers compare directly with `==`. The function takes the table by reference to an array, so the size is deduced and one template serves all three value types. The inner loop starts at `i + 1`, so no row is compared with itself and each pair is checked once.

The check looks within one table at a time. A member cannot appear in two tables, because their value types differ, and a key repeated across tables is a less likely slip that I leave out. A field that is declared but not listed also still goes unnoticed, so the comment above `textColumns` remains true. No new runtime test is needed: the three assertions run on every build, and the existing round trip should keep passing. To try the check by hand, it is enough to repeat `"tax_system_enabled"` in `flagColumns` and see the build stop.

@@ -8,6 +8,9 @@
 #include "BusinessProfile.h"
 
 #include "models/RowRead.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,7 @@
 
 // A new text field must be listed here as well as declared. Otherwise it keeps its default on
 // reading and is missing from toMap, with no error.
-const Column<QString> textColumns[] = {
+constexpr Column<QString> textColumns[] = {
     {"business_name", &BusinessProfile::businessName},
     {"owner_name", &BusinessProfile::ownerName},
     {"phone", &BusinessProfile::phone},
@@ -52,7 +55,7 @@
     {"quotation_prefix", &BusinessProfile::quotationPrefix},
 };
 
-const Column<qint64> numberColumns[] = {
+constexpr Column<qint64> numberColumns[] = {
     {"invoice_start_number", &BusinessProfile::invoiceStartNumber},
     {"invoice_current_number", &BusinessProfile::invoiceCurrentNumber},
     {"gst_invoice_start_number", &BusinessProfile::gstInvoiceStartNumber},
@@ -65,10 +68,29 @@
     {"quotation_current_number", &BusinessProfile::quotationCurrentNumber},
 };
 
-const Column<bool> flagColumns[] = {
+constexpr Column<bool> flagColumns[] = {
     {"use_system_generated_invoice_note", &BusinessProfile::useSystemGeneratedInvoiceNote},
     {"tax_system_enabled", &BusinessProfile::taxSystemEnabled},
 };
+
+// True when no two rows of the table share a column name or a field. A row copied from its
+// neighbour and only half edited has the right types, so nothing else stops it from compiling.
+template <typename Value, std::size_t Size>
+constexpr bool pairsOneToOne(const Column<Value> (&columns)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            // The keys are compared by their characters, not by address.
+            if (std::string_view(columns[i].key) == columns[j].key || columns[i].member == columns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsOneToOne(textColumns), "textColumns lists a column name or a field twice");
+static_assert(pairsOneToOne(numberColumns), "numberColumns lists a column name or a field twice");
+static_assert(pairsOneToOne(flagColumns), "flagColumns lists a column name or a field twice");
 
 // Missing and null count alike, but "" and 0 are present values and do not set off the GST
 // fallback.
